When the journal cannot take a sweep, because the disk is full, read-only or briefly unavailable, the user sees a message and the sweep is lost for good, even if the very next one is stored without trouble. A gap like that cannot be measured again. Sweeps that failed should wait in memory, within a sensible limit, and be stored once the journal accepts sweeps again, or tried a last time when the program closes. A new sweep must not be held up by an older failure, and a waiting sweep imported by hand meanwhile must not be stored twice. A late success is announced like any other.

Today `Write` makes one attempt per sweep. It opens the journal if needed, calls `Keep`, and emits `Kept`. If anything throws, it resets `writer.Opened`, emits `Failed` with the reason, and returns. The comment on that reset says that the journal is opened anew at the next sweep because the disk may be back, so the code already expects such faults to pass. The connection recovers, but the sweep that met the fault does not: nothing holds on to it after `Write` returns.

Take three sweeps A, B and C on "20 m", where the disk is full for A and B and has room again for C. Under the present lines the user gets `Failed` twice and `Kept` once, and only C is stored. What I want is `Failed` twice as now, then `Kept` for C, and after it `Kept` for A and for B, with all three stored.

The natural place for the waiting sweeps is `Writer`. It already lives on the keeper's thread and is only used there, so a queue beside `Opened` needs no lock. It also leaves the class declaration alone, because `Writer` is private to this source file. `Write` receives the sweep by const reference, so I copy it, but only on the failure path. A sweep that goes in at the first attempt costs nothing extra.

The order of attempts matters. Putting the new sweep at the end of the queue and always writing from the front looks simpler, but then one old sweep that the journal refuses for its own sake would block everything after it. Today each sweep stands alone, and that must stay so. I therefore write the new sweep first, exactly as now, and turn to the held ones only when it succeeds. That success is also the best evidence that the journal is usable again.

The price is that an older sweep can get a higher id than a newer one. Each sweep carries its own time, and the journal's `List` is documented as newest first while `Trend` goes in time order, so I do not expect ids to be read as chronology. A slot that takes the latest `Kept` for the sweep just measured would be misled, though, and the receivers of that signal still have to be checked for it.

A held sweep can still fail right after a new one has gone in. I end the pass there and reset the connection, as `Write` does on failure. The refused sweep moves behind the others, so the next pass begins with a different one. I also count these refusals and give the sweep up at the third. Without a limit, a sweep that can never be stored would force the journal to be reopened and checked after every later sweep, and that check is slow on a large file.

The count rises only when a held sweep is itself tried. While the disk stays full, each new sweep fails in `Write`, the function returns before the held ones are touched, and their counts stay at 0. For example, if held sweep P is always refused and Q is sound, with P in front, the first new success tries P, counts 1 and puts it behind Q. The second success stores Q, then refuses P again for a count of 2. The third refuses P once more and drops it.

The queue needs a bound, because a repeat run against a read-only disk could go on for hours. A sweep can have some thirty thousand points, each a `FilePoint` of four doubles, plus its raw bytes, so a big one takes between one and two megabytes. Fifty of them is tolerable for a desktop program and covers many surveys' worth of bands. When the queue is full, the sweep at the front goes. Its loss was already announced by `Failed`, so the user has not been told anything untrue.

For the held sweeps I use `KeepUnlessKept` rather than `Keep`. After reading that a sweep was not saved, a careful user may write it to a file and import that file once the disk is back. An exported file is timed as its sweep, and `KeepUnlessKept` compares the measurement and its time to the second under one writer's lock, so the retry finds the imported one. It then returns 0 as the new id. I drop the held copy without a signal, since nothing was written.

Both paths need the same opening steps: discard a connection whose file was moved aside, open the journal, pass on its notice, check it and salvage it if damaged. I move these steps unchanged into a helper that takes the keeper so that it can emit `Notice`. A held sweep may need them after `Opened` was reset, which is the usual situation at shutdown. Exceptions still leave the helper, and each caller resets the connection in its own handler.

Shutdown is the last chance. The destructor already runs a blocking call on the worker to close the connection, and everything queued earlier has run by then. I let that call try the held sweeps first. The pass stops at the first refusal here too, so a sweep the journal refuses can leave the ones behind it unwritten at close. I accept that, because trying up to fifty sweeps against a dead disk, each with its own reopening, could make the window hang.

Failed retries emit nothing. The user has already read why the sweep was not saved, and repeating it after each new sweep would only be noise. The text of `Failed` stays as it is and stays true when it is shown. I add no new message, so the translations need no work. A retry that succeeds emits `Kept` with the id and band, so a list that refreshes on that signal probably picks up the late sweep without further changes.

A test should block the journal's path, hand over two sweeps and see `Failed` twice, then free the path, hand over a third, call `Flush`, and expect three `Kept` signals and three rows. A second should free the path and destroy the keeper without another sweep, then find the held ones in the file. A third should import a held sweep's export before the retry and expect a single row for it. Any existing test that counts rows after a recovered failure would now see the earlier sweeps too, and that has to be checked.

@@ -1,6 +1,7 @@
 #include "JournalKeeper.h"
 
 #include <QDateTime>
+#include <deque>
 #include <memory>
 
 #include "Journal.h"
@@ -9,13 +10,73 @@
 
 namespace {
 
-// The journal's connection, made and used on the keeper's thread only.
+// Sweeps held in memory at most; past this the first of them goes.
+constexpr size_t MostHeld = 50;
+// A held sweep refused this many times is given up.
+constexpr int MostTries = 3;
+
+// A sweep the journal did not take, held until it does.
+struct HeldSweep
+{
+    JournalSweep Sweep;
+    int Tries = 0; // since it is held
+};
+
+// The journal's connection and the sweeps it has yet to take, used on the keeper's thread only.
 class Writer : public QObject
 {
 public:
+    void Hold(const JournalSweep& sweep)
+    {
+        if (Held.size() == MostHeld)
+            Held.pop_front();
+        Held.push_back({sweep, 0});
+    }
+
     std::string Path;
     std::unique_ptr<Journal> Opened;
+    std::deque<HeldSweep> Held;
 };
+
+// The journal, opened (and salvaged where it is damaged) when it is not open.
+Journal& OpenedJournal(Writer& writer, JournalKeeper& keeper)
+{
+    // Another program may have set a damaged file aside since: the new one is written.
+    if (writer.Opened && !writer.Opened->StillThere())
+        writer.Opened.reset();
+    if (!writer.Opened) {
+        writer.Opened = std::make_unique<Journal>(writer.Path);
+        if (!writer.Opened->Notice().isEmpty())
+            emit keeper.Notice(writer.Opened->Notice());
+        // On this thread, before the first write into it: a damaged file is saved first.
+        if (const QString why = writer.Opened->Check(); !why.isEmpty())
+            emit keeper.Notice(writer.Opened->Salvage(why));
+    }
+    return *writer.Opened;
+}
+
+// Writes the sweeps held, up to the first one refused: that one goes behind the others, so that
+// the next pass begins with another. Its failure was said when it was first handed over.
+void WriteHeld(Writer& writer, JournalKeeper& keeper)
+{
+    while (!writer.Held.empty()) {
+        try {
+            const JournalSweep& sweep = writer.Held.front().Sweep;
+            // The user may have imported it from a file meanwhile: it is not kept twice.
+            const qint64 id = OpenedJournal(writer, keeper).KeepUnlessKept(sweep).first;
+            if (id != 0)
+                emit keeper.Kept(id, QString::fromStdString(sweep.Band));
+            writer.Held.pop_front();
+        } catch (const std::exception&) {
+            writer.Opened.reset();
+            HeldSweep refused = std::move(writer.Held.front());
+            writer.Held.pop_front();
+            if (++refused.Tries < MostTries)
+                writer.Held.push_back(std::move(refused));
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -36,7 +97,13 @@
 {
     auto* writer = static_cast<Writer*>(worker_);
     QMetaObject::invokeMethod(
-        writer, [writer] { writer->Opened.reset(); }, Qt::BlockingQueuedConnection);
+        writer,
+        [this, writer] {
+            // The last chance of the sweeps held: the disk may be back by now.
+            WriteHeld(*writer, *this);
+            writer->Opened.reset();
+        },
+        Qt::BlockingQueuedConnection);
     thread_.quit();
     thread_.wait();
     delete writer;
@@ -59,23 +126,16 @@
 {
     auto& writer = static_cast<Writer&>(worker);
     try {
-        // Another program may have set a damaged file aside since: the new one is written.
-        if (writer.Opened && !writer.Opened->StillThere())
-            writer.Opened.reset();
-        if (!writer.Opened) {
-            writer.Opened = std::make_unique<Journal>(writer.Path);
-            if (!writer.Opened->Notice().isEmpty())
-                emit Notice(writer.Opened->Notice());
-            // On this thread, before the first write into it: a damaged file is saved first.
-            if (const QString why = writer.Opened->Check(); !why.isEmpty())
-                emit Notice(writer.Opened->Salvage(why));
-        }
-        const qint64 id = writer.Opened->Keep(sweep);
+        const qint64 id = OpenedJournal(writer, *this).Keep(sweep);
         emit Kept(id, QString::fromStdString(sweep.Band));
     } catch (const std::exception& e) {
         writer.Opened.reset(); // opened anew at the next sweep: the disk may be back
         emit Failed(Tr("JournalKeeper", "Журнал: сканирование не сохранено: %1").arg(Shown(e)));
+        writer.Hold(sweep);
+        return;
     }
+    // The journal takes sweeps: those it did not take before go in now.
+    WriteHeld(writer, *this);
 }
 
 void JournalKeeper::Ended(const SweepEnding& ending)
